The fleet CLI tests cut the tool's CSV output at every comma and every CRLF and ignore double quotes. A quoted value that holds a comma, such as a journal path under a temporary folder with a comma in its name, is split into several fields. Every later column then shifts, and a check can fail although the output is valid CSV. The tests should read quoted fields as CSV defines them, including commas, doubled quotes and line breaks inside quotes, and should read unquoted output as they do today. Cases that pin this reading down are wanted too.

The tests take the CSV output apart in two steps. csv_rows splits the text on CRLF and drops the empty piece after the last one, and each test then calls split on a row with a comma. Neither step knows about double quotes. This works as long as no value contains a comma, a quote or a line break, but the tests address columns by number, so one value with a comma or a CRLF misplaces everything after it.

The place where this matters most is the output of fleet runs. Column 14 of the run row holds the journal path, and that path lies in the temporary folder of the test. The name of that folder comes from the environment of whoever runs the tests, not from the test itself. A temporary folder with a comma in its name is legal, and a tool that ends its rows with CRLF probably also quotes such a value, as the usual CSV convention asks.

A concrete row shows the fault. For the output "h,i\r\n\"a,b\",c\r\n" the present csv_rows gives two strings, h,i and "a,b",c. The second string split on commas gives three fields: "a with a leading quote, b" with a trailing quote, and c. A test that asks for column 1 gets b" where the table has c, and column 0 still carries half of the quoting.

With a quote-aware reader the same output gives two rows of two fields each, h and i, then a,b and c. Column 1 is c again, and column 0 is the value without its quotes. This is what a comparison with a plain path or text needs, because the expected side of such a check never contains CSV quoting.

The line break is the second half of the problem. The present function cuts at every CRLF, also inside quotes, so the output "\"a\r\nb\",c\r\n" counts as two rows. A size check on the rows would then fail for a table that has one row. Splitting the fields better after the fact cannot repair this, because the row is already broken when the test receives it.

For that reason I let csv_rows do the whole job and return a list of rows, each a list of fields. The alternative is a separate function that splits one row with respect for quotes and leaves csv_rows as it is. That is a smaller step, but it keeps the wrong cut at a quoted CRLF, and each test has to remember to call the second function instead of split.

The reader is a single pass over the decoded text with one flag for being inside quotes. Inside quotes, a doubled quote stands for one quote, a single quote closes the field, and every other character belongs to the value. Outside quotes, a comma ends the field and CRLF ends the row. A quote opens a quoted field only while the field is still empty, so a quote in the middle of an unquoted value stays an ordinary character, as it does today.

The end of the text needs care, because the present function has a definite behaviour there. Empty output gives no rows, a final CRLF adds no row, and text without a final CRLF still gives its last row. I keep all three with a second flag that says whether anything has been read since the last row end. Testing whether the field and the row are empty is not enough, since an unfinished row that consists of an empty quoted field would be lost.

Empty fields also have to survive, because the checks compare columns that must be empty. The row ,"", followed by CRLF reads as three empty fields. The comma pushes the current field even when it holds nothing, and the row end pushes the last one. An unquoted row that ends in a comma therefore keeps its trailing empty field, just as split keeps it now.

The tests that use csv_rows have to follow the new return type. The fields lambda in the collection and upload tests returns the parsed row, and run_fields takes the parsed row directly. The checks on again and history drop their own split. The column numbers and the expected values stay as they are, so for output without quotes each of these comparisons sees the same strings as before.

The header line of the devices table is a special case. The present check compares the raw text of that line, and it would become weaker if it were made on parsed fields, since a needlessly quoted column name would then pass. I therefore take the first line of d.out with section and compare it with the same string as now. The header names contain no line break, so cutting at the first CRLF is correct there.

For data fields, the reader does treat a quoted value and the same value without quotes as equal. I accept this because the two mean the same in CSV, and the tests care about the recorded values. It is also unavoidable: a path that needs quotes can only be compared with the journal path after the quotes are removed.

The reader now has enough logic to deserve its own cases, so I add a data-driven test beside the others. It covers plain rows, a comma in quotes, doubled quotes, a CRLF in quotes, empty fields, a missing final CRLF and empty output. Each parsed row is joined with a vertical bar before the comparison, which keeps the expected values short and makes a wrong field boundary readable in a failure message.

I do not add a case that runs the tool with a comma in the journal name. Such a case would assert how the tool quotes its output, and that still has to be checked in the tool's CSV writer before a test relies on it. The cases for the reader depend only on csv_rows, so they hold whatever the tool does, and the existing checks on the tool gain the correct reading without a new claim about it.

@@ -36,12 +36,51 @@
     {"imei":4,"pin":"9999"},
     {"imei":5,"pin":"1234","link":2}]}]})";
 
-// Splits on CRLF, which ends each row of the tool's CSV output, and drops the empty piece after
-// the final CRLF, so the count is the header plus the data rows: "h\r\na\r\n" gives ["h","a"].
-QStringList csv_rows(const QByteArray& out) {
-    QStringList rows = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+// The rows of the tool's CSV output, the header first, each as the list of its fields. A field in
+// double quotes may hold commas, line breaks and doubled quotes; it is given without its outer
+// quotes and with each doubled quote as one. CRLF outside quotes ends a row, and the final CRLF
+// adds none: "h,i\r\n\"a,b\",c\r\n" gives [["h","i"],["a,b","c"]].
+QList<QStringList> csv_rows(const QByteArray& out) {
+    const QString text = QString::fromUtf8(out);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false; // inside a quoted field
+    bool in_row = false; // something was read since the last row ended
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        in_row = true;
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << field;
+            rows.append(row);
+            row.clear();
+            field.clear();
+            in_row = false;
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // The last row may lack its CRLF.
+    if (in_row) {
+        row << field;
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -96,6 +135,8 @@
 private slots:
     void init();
     void cleanup();
+    void csv_rows_reads_quoted_fields_data();
+    void csv_rows_reads_quoted_fields();
     void collection_recorded_as_the_devices_answered();
     void upload_records_what_it_read();
     void check_records_names_and_last_seen();
@@ -146,6 +187,35 @@
     cwd.reset();
 }
 
+// The reader the other tests take the tool's CSV output apart with: each row gives an output and
+// the rows read from it, their fields joined with "|".
+void Tst_fleet_cli::csv_rows_reads_quoted_fields_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain") << QByteArray("h,i\r\na,b\r\n")
+                           << QStringList{QStringLiteral("h|i"), QStringLiteral("a|b")};
+    QTest::newRow("comma in quotes") << QByteArray("h,i\r\n\"a,b\",c\r\n")
+                                     << QStringList{QStringLiteral("h|i"), QStringLiteral("a,b|c")};
+    QTest::newRow("doubled quotes") << QByteArray("\"say \"\"a\"\"\",b\r\n")
+                                    << QStringList{QStringLiteral("say \"a\"|b")};
+    QTest::newRow("line break in quotes") << QByteArray("\"a\r\nb\",c\r\n")
+                                          << QStringList{QStringLiteral("a\r\nb|c")};
+    QTest::newRow("empty fields") << QByteArray(",\"\",\r\n") << QStringList{QStringLiteral("||")};
+    QTest::newRow("no final line end") << QByteArray("h\r\na")
+                                       << QStringList{QStringLiteral("h"), QStringLiteral("a")};
+    QTest::newRow("no output") << QByteArray() << QStringList();
+}
+
+void Tst_fleet_cli::csv_rows_reads_quoted_fields() {
+    QFETCH(QByteArray, out);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    const QList<QStringList> rows = csv_rows(out);
+    for (const QStringList& row : rows)
+        got << row.join(QLatin1Char('|'));
+    QCOMPARE(got, expected);
+}
+
 // The record's models and versions are what the simulator answered; its outcomes are the
 // journal's; importing that journal afterwards adds nothing.
 void Tst_fleet_cli::collection_recorded_as_the_devices_answered() {
@@ -159,15 +229,16 @@
     const Program_result d =
         run({QStringLiteral("fleet"), QStringLiteral("devices"), QStringLiteral("--fleet"), fleet()});
     QCOMPARE(d.code, 0);
-    const QStringList rows = csv_rows(d.out);
+    const QList<QStringList> rows = csv_rows(d.out);
     // One header row plus one row per configured device, five in all, including the refused and
     // the unreached ones.
     QCOMPARE(rows.size(), 6);
-    QCOMPARE(rows[0],
+    // The header is compared as it is written, not as it is read.
+    QCOMPARE(QString::fromUtf8(d.out).section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("address,port,imei,model,version,modem_version,gnss_version,versions_read,"
                             "last_seen,last_operation,last_class,last_text,last_time"));
     const QString p = QString::number(port);
-    auto fields = [&](int row) { return rows[row].split(QLatin1Char(',')); };
+    auto fields = [&](int row) { return rows[row]; };
     // The columns are address, port, IMEI (padded to 15 digits), model, version, modem_version,
     // gnss_version; device 1 answered all four.
     QCOMPARE(fields(1).mid(0, 7),
@@ -200,7 +271,7 @@
 
     const Program_result runs =
         run({QStringLiteral("fleet"), QStringLiteral("runs"), QStringLiteral("--fleet"), fleet()});
-    const QStringList run_fields = csv_rows(runs.out).value(1).split(QLatin1Char(','));
+    const QStringList run_fields = csv_rows(runs.out).value(1);
     // Columns 7-12 of the single run row hold its state and counts, and column 14 holds the
     // journal path the run wrote.
     QCOMPARE(run_fields.mid(7, 6),
@@ -219,23 +290,23 @@
                  .arg(journal));
     QCOMPARE(record_outcomes(fleet()), expected);
     // One run, its counts unchanged; its end is the journal's now (a millisecond from the live one).
-    const QStringList again = csv_rows(
+    const QList<QStringList> again = csv_rows(
         run({QStringLiteral("fleet"), QStringLiteral("runs"), QStringLiteral("--fleet"), fleet()}).out);
     QCOMPARE(again.size(), 2);
     // Columns 0 and 1 are left out of the comparison because the import may replace the run's end;
     // every column from 2 on must be unchanged.
-    QCOMPARE(again[1].split(QLatin1Char(',')).mid(2), run_fields.mid(2));
+    QCOMPARE(again[1].mid(2), run_fields.mid(2));
 
     const Program_result h = run({QStringLiteral("fleet"), QStringLiteral("history"), QStringLiteral("3"),
                                   QStringLiteral("--fleet"), fleet()});
-    const QStringList history = csv_rows(h.out);
+    const QList<QStringList> history = csv_rows(h.out);
     // History for IMEI 3 is the header plus two entries: the collect outcome and the reading it
     // took, model 5, 2.5.0 and EG91 with an empty GNSS field.
     QCOMPARE(history.size(), 3);
     QCOMPARE(
-        history[1].split(',').mid(1, 5),
+        history[1].mid(1, 5),
         QString(QStringLiteral("outcome,127.0.0.1,") + p + QStringLiteral(",collect,succeeded")).split(','));
-    QCOMPARE(history[2].split(',').mid(1, 10),
+    QCOMPARE(history[2].mid(1, 10),
              QString(QStringLiteral("reading,127.0.0.1,") + p + QStringLiteral(",collect,,,5,2.5.0,EG91,"))
                  .split(','));
 }
@@ -258,10 +329,10 @@
     const Program_result d =
         run({QStringLiteral("fleet"), QStringLiteral("devices"), QStringLiteral("--fleet"), fleet()});
     QCOMPARE(d.code, 0);
-    const QStringList rows = csv_rows(d.out);
+    const QList<QStringList> rows = csv_rows(d.out);
     QCOMPARE(rows.size(), 6);
     const QString p = QString::number(port);
-    auto fields = [&](int row) { return rows[row].split(QLatin1Char(',')); };
+    auto fields = [&](int row) { return rows[row]; };
     QCOMPARE(
         fields(1).mid(0, 5),
         QString(QStringLiteral("127.0.0.1,") + p + QStringLiteral(",000000000000001,7,2.4.17")).split(','));
